The DecodeHex test can pass when the decoder is wrong. It compares a single byte per text, and when the text holds a character that is no digit it compares no byte at all. A decoder that returns the right digit count but writes wrong bytes elsewhere goes unnoticed, although records with a bad character still rely on the bytes before it. The test should compare every byte DecodeHex promises, for every character and place, over text whose neighbouring pairs differ. DecodeHexWord should be held to the digit table in the same way.

The test promises that DecodeHex agrees with the digit table for every character at every place, but its assertions prove less than that. For each of the 256 characters and each of the 40 places it checks the returned count, and then looks at bytes[at / 2] only. When the character is not a digit, the loop continues right after the count check, so no decoded byte is examined. The contract of DecodeHex is wider: it decodes as many whole pairs as the returned count covers, and that holds for a text that breaks off early too.

Two inputs show the gap. With 'G' at place 38, the present text is 38 fives, then G, then a five. The test expects 38 and stops there, so the 19 bytes before the G could hold anything. With 'A' at place 0, it expects 40 and compares bytes[0] with 0xA5, while the other 19 bytes go unread. A block decoder that stores one of its blocks at the wrong position could therefore return the right count and fail only at the places where the single compared byte happens to be hit.

The filler weakens the test further. Every other character is '5', so every pair except the one under test is 0x55, and a swap or duplication among those pairs changes nothing, even if all bytes were compared. I want filler whose neighbouring pairs differ, and I want it to mix decimal digits with upper and lower case letters, so that the untouched places exercise the different digit ranges as well. A fixed text of 40 digits does this and keeps the present length, so the places covered stay the same.

For the expected bytes I prefer a small helper that builds them from format::Nibble, pair by pair, over a second hand-written list. The test is about agreement with that table, so the table should supply the values. The present formula, with its separate cases for even and odd places, works only because the neighbour is known to be a five; with varied filler it would need the neighbour's value anyway. The helper takes a run of digits and ignores an odd one at the end, which matches the whole pairs that DecodeHex promises.

The comparison then needs no special case for characters that are not digits. I give DecodeHex a zeroed vector of 20 bytes, check the count first, shrink the vector to digits / 2 and compare it with the helper's result for the first digits characters. The count has to be asserted before the shrinking, because the rest depends on it. With 'G' at place 38, all 19 bytes are compared. With 'A' at place 0 the text starts with A1, the first byte must be 0xA1, and the other 19 must match too.

The odd places deserve care. With 'G' at place 5 the count is 5, which covers two whole pairs, so exactly 0x01 and 0x23 are expected. The digit at place 4 has no partner, and the contract says nothing about the byte it would belong to, so the test must not look at it. Place 0 gives a count of 0 and an empty comparison. Starting each text from a fresh vector also means that a byte left over from an earlier text cannot pass for a decoded one.

DecodeHexWord is the other decoder declared beside DecodeHex, and the present loop never calls it. Its contract differs: it takes exactly eight characters and returns false when one of them is not a digit, in which case its output means nothing. I therefore give it a test of its own, with the 256 characters at each of the eight places. The result must equal format::IsHexDigit, and the four bytes are compared only when it is true. For 019Fa3C7 with '5' at place 0, the expected bytes are 0x51, 0x9F, 0xA3 and 0xC7; with 'G' there, only false is expected.

No decoder changes, and the assertions follow from what both declarations promise, so they should hold for the program as it stands. The trace with the character and its place stays useful, since a failing comparison of vectors prints the bytes but not the input. The helper takes a std::string_view, so I include that header directly. The number of texts for DecodeHex stays at 256 times 40, and comparing 20 bytes instead of one should cost little.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_view.h"
@@ -190,25 +191,55 @@
   EXPECT_EQ(ScanRun(pipeEvents).Run(pipe, -1, waiting.get_token()), ScanOutcome::Stopped);
 }
 
+// The bytes that the digit table gives for the whole pairs of `digits`.
+std::vector<std::uint8_t> BytesByTable(std::string_view digits) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const std::uint32_t pair = format::Nibble(digits[i]) * 16 + format::Nibble(digits[i + 1]);
+    bytes.push_back(static_cast<std::uint8_t>(pair));
+  }
+  return bytes;
+}
+
 // The block decoders classify digits as the table of the record format does:
 // every character, at every place of a text long enough for each decoder, ends the
-// digits there exactly when the table says it is no digit, and a digit's value is
-// the table's.
+// digits there exactly when the table says it is no digit, and every whole pair
+// before that end has the table's value. Neighbouring pairs of the text differ, so
+// that a byte in the wrong place shows.
 TEST(DecodeHex, AgreesWithTheDigitTableForEveryCharacterAndPlace) {
-  constexpr std::size_t kLength = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef9876543210fedcbaFE";
+  constexpr std::size_t kLength = kDigits.size();
   for (int c = 0; c < 256; ++c) {
     const char character = static_cast<char>(c);
     const std::uint32_t nibble = format::Nibble(character);
     for (std::size_t at = 0; at < kLength; ++at) {
-      std::string text(kLength, '5');
+      std::string text(kDigits);
       text[at] = character;
-      std::uint8_t bytes[kLength / 2];
-      const std::size_t digits = DecodeHex(text, bytes);
+      std::vector<std::uint8_t> bytes(kLength / 2);
+      const std::size_t digits = DecodeHex(text, bytes.data());
       SCOPED_TRACE(::testing::Message() << "character " << c << " at " << at);
       ASSERT_EQ(digits, nibble == format::kNotHex ? at : kLength);
-      if (nibble == format::kNotHex) continue;
-      const std::uint8_t pair = at % 2 == 0 ? nibble * 16 + 5 : 0x50 + nibble;
-      ASSERT_EQ(bytes[at / 2], pair);
+      bytes.resize(digits / 2);
+      ASSERT_EQ(bytes, BytesByTable(std::string_view(text).substr(0, digits)));
+    }
+  }
+}
+
+// The decoder of exactly eight characters keeps to the same table: it refuses a
+// character that is no digit at any place, and else gives the table's four bytes.
+TEST(DecodeHexWord, AgreesWithTheDigitTableForEveryCharacterAndPlace) {
+  constexpr std::string_view kWord = "019Fa3C7";
+  for (int c = 0; c < 256; ++c) {
+    const char character = static_cast<char>(c);
+    const bool isDigit = format::IsHexDigit(character);
+    for (std::size_t at = 0; at < kWord.size(); ++at) {
+      std::string text(kWord);
+      text[at] = character;
+      std::vector<std::uint8_t> bytes(kWord.size() / 2);
+      SCOPED_TRACE(::testing::Message() << "character " << c << " at " << at);
+      ASSERT_EQ(DecodeHexWord(text.data(), bytes.data()), isDigit);
+      if (!isDigit) continue;
+      ASSERT_EQ(bytes, BytesByTable(text));
     }
   }
 }
